The cage-ownership tests take snapshots, so they can miss a claim that goes astray between them. The contested-cage test looks at the claim once, 0.3 seconds after both rivals are present. It then waits for the release without watching whether the claim moves or the losing rescuer starts work, and several of its failures do not say which rival came first. The given-up rescue is tested with a caged player, but not with a caged AI hider. Please make ownership hold frame by frame until the outcome, cover the caged AI hider, and make failures name their case.

The contested-cage test runs both orders of arrival and then asks three questions at one moment, 0.3 seconds after the second rival appears: who owns the claim, whether the player is rescuing, and whether the AI hider is closing or rescuing. After that it calls `RunUntil` with a condition that reads `caged->isBeCaught` alone. Ownership is a property of the whole rescue, but the test samples it near the beginning and infers the rest from the state after the release.

The final layer check gives some indirect cover, because a release by the wrong rescuer would probably leave the wrong layer. It cannot show a claim that moves and comes back, or a rival that begins its own approach and drops it before the end. When the layer check does catch a takeover, it also describes the failure as a layer problem, which points the reader at the wrong cause.

Take the case where `playerFirst` is true, and suppose a regression lets the AI hider set `isClosing` one second into the wait and clear it half a second later. Under the present lines the snapshot at 0.3 seconds sees an idle AI hider, the wait ends when the player frees the cage, and `ai->isRescuing` is false afterwards, so the test passes. Under the new lines `otherIdle` turns false in the first frame where `isClosing` is true and stays false, so the expectation after the wait fails.

I do the watching inside the condition given to `RunUntil`, because it already evaluates that condition before each frame and once more at the end. The condition returns true as soon as the hider is free, before it reads the claim, since I have no reason to demand a particular `helpHiderScope` once the rescue is over. While the hider is still caged, it folds the owner and the state of the rival into two flags. Running a fixed number of frames by hand would repeat the loop and tie the test to an exact release frame.

There is one way for this watching to prove nothing: if the cage is already open when it starts, the condition returns true at once and both flags keep their initial values. So I assert `caged->isBeCaught` at the snapshot first. The test scene stores a rescue time of 2 seconds, and the rivals have had only about 0.4 seconds at that point, so a correct rescue is still running. A rescue that completes almost instantly now fails here as an early release, where the present lines would show it as a claimer that is not at work.

The messages need attention too. `c.what` describes the layer of the freed hider, yet it is attached to the checks on the claimer and on both rescuers, while the tag check and the `isBeHelping` check after the release have no message. A `SCOPED_TRACE` at the top of the loop body names the first rival for every failure in that iteration. The claim checks can then drop the layer text, and the layer check keeps it, because there it explains the expected value.

The caged-player test has the same sampling weakness on a smaller scale. It checks `player->isBeHelping` immediately after `first->BeCaught()`, runs 2.5 seconds, and then checks only that the player is still caught and still has the caught tag. If the scope of the caught rescuer claimed the player again at one second and let go at two, these lines would pass. I want the player to be both caught and unclaimed in every frame of that interval, which is what the new expectation says.

That question is whether a condition holds throughout a period, so I give it a small helper, `HoldsFor`, which negates the condition and hands it to `RunUntil`. It covers the same 2.5 seconds as before when all is well and stops at the first violation otherwise. I also check that the claim belongs to the scope of `first` before that hider is caught, so that the later release is known to be the release of that particular claim.

The missing case is a caged `HiderAI`. `HiderAI` and `PlayerControler` each override `ReleaseClaim` and `FreeToClaim`, so a passing test on the player says little about the AI side. The declaration of `HiderAI::BeCaught` promises that a rescue under way is given up so that another hider can take the cage on. If `HiderAI::ReleaseClaim` left `isBeHelping` set, the player test would not notice, whereas the new test fails right after `first->BeCaught()`.

The new test uses the same positions as the player test, because geometry matters here. `first` stands 0.4 units from the cage and becomes a second caged hider, so the next rescuer must reach one cage and not the other. At 1.5 units on the opposite side, `second` is 1.9 units from `first`. With a scope of 1.5 units and a body radius of 0.3, only the original captive is in reach. I accept either closing or rescuing for `second`, as the contested-cage test does, since the claim is the point and not the stage of the approach.

I leave the progress bar out of the AI case, because which actor shows it during an AI rescue still has to be checked and is not an ownership question. I also do not test a player rescuer who is caught midway: the declaration of `PlayerBeCaught` promises nothing about the claim that the player holds, so an expectation there would be a guess. The change stays within the tests, and the existing conditions are still asserted.

@@ -13,6 +13,12 @@
 
 bool RescueUnderWay(const HiderAI& r) { return r.isRescuing && !r.isStartRescue; }
 
+// Runs for the given time; whether cond held in every frame of it (stops at the first where it did not).
+template <class F>
+bool HoldsFor(AIScene& s, F cond, float seconds) {
+    return !s.RunUntil([&] { return !cond(); }, seconds);
+}
+
 TEST(RescueOwnership, AClaimedCageIsLeftToItsClaimer) {
     struct Case {
         bool playerFirst;
@@ -24,6 +30,7 @@
         {false, profile::kLayerHiddenHider, "an AI rescue hides the freed hider at once"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerFirst ? "the player is first at the cage" : "the AI hider is first at the cage");
         AIScene s;
         HiderAI* caged = s.Hider(Vec3(0), "HiderCaged");
         s.Run(0.1f);
@@ -39,10 +46,22 @@
         s.Run(0.3f);
 
         GameObject* claimer = c.playerFirst ? &player->gameObject() : ai->scope.get();
-        EXPECT_EQ(caged->helpHiderScope.get(), claimer) << c.what;
-        EXPECT_EQ(player->isRescuing, c.playerFirst) << c.what;
-        EXPECT_EQ(ai->isClosing || ai->isRescuing, !c.playerFirst) << c.what;
-        ASSERT_TRUE(s.RunUntil([&] { return !caged->isBeCaught; }, 3.f)) << c.what;
+        ASSERT_TRUE(caged->isBeCaught) << "freed before the rescue time is up";
+        EXPECT_EQ(caged->helpHiderScope.get(), claimer);
+        EXPECT_EQ(player->isRescuing, c.playerFirst);
+        EXPECT_EQ(ai->isClosing || ai->isRescuing, !c.playerFirst);
+        // The claim holds in every frame up to the release, not only in this one.
+        bool claimKept = true;
+        bool otherIdle = true;
+        const bool freed = s.RunUntil([&] {
+            if (!caged->isBeCaught) return true;
+            if (caged->helpHiderScope.get() != claimer) claimKept = false;
+            if (c.playerFirst ? ai->isClosing || ai->isRescuing : player->isRescuing) otherIdle = false;
+            return false;
+        }, 3.f);
+        ASSERT_TRUE(freed);
+        EXPECT_TRUE(claimKept) << "the cage changed hands during the rescue";
+        EXPECT_TRUE(otherIdle) << "the other rescuer went to work on a claimed cage";
         EXPECT_EQ(caged->tag(), profile::kTagHider);
         EXPECT_FALSE(caged->isBeHelping);
         EXPECT_EQ(caged->gameObject().layer(), c.layerAfter) << c.what;
@@ -61,13 +80,14 @@
     ASSERT_TRUE(s.RunUntil([&] { return RescueUnderWay(*first); }, 1.f));
     auto* bar = player->GetComponent<RescueSlider>();
     EXPECT_TRUE(player->isBeHelping);
+    EXPECT_EQ(player->helpHiderScope.get(), first->scope.get());
     EXPECT_TRUE(bar->rescueCanvas->activeSelf());
 
     first->BeCaught();
     EXPECT_FALSE(player->isBeHelping);
     EXPECT_FALSE(bar->rescueCanvas->activeSelf());
-    s.Run(2.5f);
-    EXPECT_TRUE(player->isBeCaught);  // the given-up rescue never completes
+    // The given-up rescue never completes, and the caught rescuer does not claim the player again.
+    EXPECT_TRUE(HoldsFor(s, [&] { return player->isBeCaught && !player->isBeHelping; }, 2.5f));
     EXPECT_EQ(player->tag(), profile::kTagHiderBeCaught);
 
     // Out of reach of the first rescuer's cage: another hider takes the player on.
@@ -76,6 +96,29 @@
     EXPECT_TRUE(second->isClosing);
     EXPECT_EQ(second->beHelpHider.get(), &player->gameObject());
     EXPECT_EQ(player->helpHiderScope.get(), second->scope.get());
+}
+
+TEST(RescueOwnership, CagedHiderIsReleasedWhenItsRescuerIsCaught) {
+    AIScene s;
+    HiderAI* caged = s.Hider(Vec3(0), "HiderCaged");
+    s.Run(0.1f);
+    caged->BeCaught();
+    HiderAI* first = s.Hider(Vec3(0, 0, 0.4f), "HiderFirst");
+    ASSERT_TRUE(s.RunUntil([&] { return RescueUnderWay(*first); }, 1.f));
+    EXPECT_TRUE(caged->isBeHelping);
+    EXPECT_EQ(caged->helpHiderScope.get(), first->scope.get());
+
+    first->BeCaught();
+    EXPECT_TRUE(first->isBeCaught);
+    EXPECT_FALSE(caged->isBeHelping);
+    EXPECT_TRUE(HoldsFor(s, [&] { return caged->isBeCaught && !caged->isBeHelping; }, 2.5f));
+
+    // In reach of the first cage only, not of the caught rescuer's.
+    HiderAI* second = s.Hider(Vec3(0, 0, -1.5f), "HiderSecond");
+    s.Run(0.1f);
+    EXPECT_TRUE(second->isClosing || second->isRescuing);
+    EXPECT_EQ(second->beHelpHider.get(), &caged->gameObject());
+    EXPECT_EQ(caged->helpHiderScope.get(), second->scope.get());
 }
 
 TEST(RescueOwnership, ARescuerIsShownBodyAndLabelAndHiddenAgainAfter) {
